The wide, UTF-8 and UTF-16 string comparisons do not agree on how to order the same text. Where plain char is signed, UTF-8 "é" sorts before "z", while the other two forms put it after. UTF-16 places an emoji before characters such as U+FF5E, while the other two place it after. Code that sorts in one form and searches in another therefore gets inconsistent results. Well-formed text should sort by code point in all three forms. Equality, null strings, prefixes and the -1, 0 and 1 results should stay as they are.

CompareStrings is one template behind the three exported comparisons. It walks both strings and, at the first differing unit, decides with ca < cb on the raw element type. That type differs between the forms: char for UTF-8, char16 for UTF-16 and wchar_t for wide strings. The order therefore depends on how each type compares its own values, and nothing ties the three orders together.

The UTF-8 form goes wrong through signedness. On x86, plain char is signed, so every byte of a multi-byte sequence is negative and sorts below all ASCII. Comparing "z" with "é" compares 0x7A with 0xC3, which is 122 against -61, and the result is 1. In UTF-16 the same pair is 0x007A against 0x00E9, and the result is -1. The engine's header says that the comparisons order strings as strcmp does, and strcmp compares bytes as unsigned char, so the UTF-8 form also departs from its own description on such platforms.

The UTF-16 form goes wrong through surrogates. Code points above U+FFFF are stored as units from 0xD800 to 0xDFFF, which lie below the units from 0xE000 to 0xFFFF. Comparing U+FF5E with U+1F600 compares 0xFF5E with 0xD83D, so the result is 1. UTF-8 compares 0xEF with 0xF0 and wide compares 0xFF5E with 0x1F600, and both give -1. Code point order is the natural common order, because unsigned UTF-8 bytes and one-wchar_t-per-code-point strings already follow it.

I give each unit type a small SortRank overload and let CompareStrings compare ranks at the first difference. For char the rank is the unsigned byte, and for wchar_t it is the value as char32_t. For char16, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. Now "z" against "é" in UTF-8 is 0x7A against 0xC3 and gives -1. U+FF5E against U+1F600 in UTF-16 is 0xF75E against 0xF83D and also gives -1.

The obvious alternative is to decode both UTF-16 strings and compare code points. I avoid it because platform::DecodeUtf16 turns every unpaired surrogate into U+FFFD, so two different malformed strings could compare equal. It would also need allocation or two separate indices in a loop that is otherwise shared. Ranking single units is enough for well-formed text: if two strings first differ at a low surrogate, the high surrogates before it are equal, so both units are low surrogates and their order is that of the code points.

The ranks must also be distinct, otherwise two different strings could each compare as greater than the other. Each overload maps different units to different ranks, and the loop still tests ca != cb on the raw units before it looks at ranks. A result of 0 therefore means exactly what it means today. An unpaired surrogate in UTF-16 sorts with the code points above U+FFFF. That is not its numeric place, but the order stays total and consistent, and malformed text has no correct position across the encodings anyway. Wide values with the top bit set now sort last instead of first where wchar_t is signed.

The length handling does not change: a null string counts as empty, "ab" against "abc" gives -1, and two nulls give 0. What a caller can notice is the sign of the result for non-ASCII UTF-8, for UTF-16 text that mixes surrogates with units from 0xE000, and for those out-of-range wide values. Whether any code keeps data sorted by the old UTF-16 order still has to be checked, although callers that test for equality are unaffected.

A test should compare "z" with "é" and U+FF5E with U+1F600 in all three forms, in both argument orders, and expect matching signs. It should also check that two different unpaired surrogates are not equal. Since the ranks can be constexpr, I pin the two critical relations with static_assert beside them, so a slip in the constants stops the build.

@@ -1,5 +1,6 @@
 // The engine's string functions: wide, UTF-8 and UTF-16 strings, and the string list, map and
-// multimap containers. Strings own their buffer when their destructor is set.
+// multimap containers. Strings own their buffer when their destructor is set. The comparisons of
+// the three string forms share one order, that of the code points.
 #include "engine/capi/cef_entry_points.h"
 
 #include "platform/core/Types.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using U16 = std::basic_string<char16>;
+
+// The place of one code unit in the order of CompareStrings. Ranks are chosen so that comparing
+// well-formed text unit by unit gives code point order in each encoding. Different units always
+// have different ranks.
+
+// UTF-8 bytes follow code point order when read as unsigned; plain char may be signed.
+constexpr char32_t SortRank(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+// A wide unit is a whole code point.
+constexpr char32_t SortRank(wchar_t unit)
+{
+    return char32_t(unit);
+}
+
+// Surrogates stand for code points above U+FFFF but lie below the units from 0xE000 on, so the two
+// ranges trade places: surrogates rank 0xF800 to 0xFFFF, the others 0xD800 to 0xF7FF. An unpaired
+// surrogate ranks with the paired ones.
+constexpr char32_t SortRank(char16 unit)
+{
+    if (platform::IsSurrogate(unit))
+        return char32_t(unit) + 0x2000;
+    return unit >= 0xE000 ? char32_t(unit) - 0x800 : char32_t(unit);
+}
+
+static_assert(SortRank('z') < SortRank('\xC3'));
+static_assert(SortRank(char16(0xFFFF)) < SortRank(char16(0xD800)));
 
 // Destructor given to owned copies; it pairs with the malloc in SetString.
 template <typename Char>
@@ -75,14 +105,14 @@
 template <typename String>
 int CompareStrings(const String* a, const String* b)
 {
-    // Compares code unit by code unit. At the first difference the smaller unit sorts first;
-    // otherwise the shorter string sorts first. A null string counts as empty, so "ab" against
-    // "abc" gives -1 and two nulls give 0.
+    // Compares code unit by code unit. At the first difference the unit with the lower SortRank
+    // sorts first; otherwise the shorter string sorts first. A null string counts as empty, so
+    // "ab" against "abc" gives -1 and two nulls give 0.
     size_t la = a ? a->length : 0, lb = b ? b->length : 0;
     for (size_t i = 0; i < la && i < lb; ++i) {
         auto ca = a->str[i], cb = b->str[i];
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return SortRank(ca) < SortRank(cb) ? -1 : 1;
     }
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
@@ -170,6 +200,8 @@
 void cef_string_wide_clear(cef_string_wide_t* s) { ClearString(s); }
 void cef_string_utf8_clear(cef_string_utf8_t* s) { ClearString(s); }
 void cef_string_utf16_clear(cef_string_utf16_t* s) { ClearString(s); }
+// Two well-formed texts compare alike in all three forms; for example, U+FF5E sorts before U+1F600
+// in each of them.
 int cef_string_wide_cmp(const cef_string_wide_t* a, const cef_string_wide_t* b) { return CompareStrings(a, b); }
 int cef_string_utf8_cmp(const cef_string_utf8_t* a, const cef_string_utf8_t* b) { return CompareStrings(a, b); }
 int cef_string_utf16_cmp(const cef_string_utf16_t* a, const cef_string_utf16_t* b) { return CompareStrings(a, b); }
